While a sound set unpacks, the percentage counts entries, so it says little about the work left. A large module counts as much as a tiny preset, the value stops short of 100 even when everything succeeds, and the next archive starts out showing what the previous one left behind.

Make the percentage follow the declared size of the entries dealt with, with a small allowance for entries that hold little or no data. It should start at 0 for each archive and reach 100 only when the unpacked folder is in its place. Messages, item counts and results stay as they are.

The extraction loop reports progress as `100.0f * k / entries.size()`, where `k` is the zero-based index of the entry that has just been handled. Two things follow from that formula. Every entry moves the percentage by the same amount whatever its size, and the last entry reports `n - 1` out of `n`, so the extraction of an archive never gets to 100.

The percentage also outlives its archive. At the top of the per-pair loop in `unpack`, `setCurrent` moves to the next item and the message changes to "preparing unpacking", but nothing touches the percentage. While the second archive is being prepared, the progress record therefore still holds the last value of the first. `Progress` documents the percentage and the item count as independent, with an install's percentage running over the operations of one set, so a percentage that belongs to one archive fits the way the record is meant to be read.

The listing already holds what a better figure needs: each `Reader::Entry` has a `size`, which is 0 for a folder. I add up the sizes before the loop and advance by the size of each entry as it is dealt with. Size alone is not enough, though. An archive of folders and empty files would add up to zero, and thousands of tiny presets would hardly register although making each one takes time. I therefore give every entry a fixed allowance of 16 KiB on top of its size. This also keeps the divisor above zero whenever there is an entry to report. The exact figure is a judgement, not a measurement, and it only shifts the balance between small and large entries.

Writing the entries is not the end of the job either. `installStage` follows the extraction and, when it succeeds, the new folder is in place; before that it syncs the stage, which can take noticeable time after a large set. If the extraction ran to 100, the display would claim completion during that wait. I let the extraction fill the range up to 95 and set 100 only after `installStage` has returned true. If placing fails, the `continue` is taken first and the value stays at 95.

Take an archive with one module of 64 MiB followed by three presets of 48 KiB each. Under the present formula the percentage is 0 after the module, then 25, 50 and 75 as the presets pass, so nearly all the data is written while the display says nothing has happened. With the weights, the module counts 67,125,248 and each preset 65,536, for a total of 67,321,856. The value is about 94.72 after the module, about 94.81 and 94.91 after the first two presets, 95 after the third, and 100 once the folder is placed.

An archive of ten presets of equal size shows that the ordinary case stays sensible. Today it reports 0, 10 and so on up to 90. With the weights it reports 9.5 after the first entry, rises by 9.5 each time to 95, and ends at 100. An archive with no listed entries never enters the loop, so it stays at 0 until it is placed and then goes to 100.

I considered moving the percentage inside a single entry as well. `extractEntry` takes the entry and a destination and has no callback, so that would mean writing the file here from `streamEntry` and repeating the checks on writing, closing and exclusive creation that `extractEntry` promises. That is too much to duplicate for a display value. The percentage therefore still stands still while one large entry is written, and the step that follows reflects its size.

Entries that fail or are refused as unsafe still count as passed, because they are no longer ahead of us; the present loop treats them the same way. Running out of room is different, since that ends the extraction. Counting the entry that did not fit could make the percentage leap forward just as the job gives up, so I leave the value where the previous entry put it. Cancellation breaks out before the entry is touched, so it needs no special handling.

I keep the sums in `double`. Sizes are 64-bit values declared by an archive, and a floating sum cannot wrap around. After the last entry the part done equals the total, because both come from the same additions in the same order, and the conversion to `float` then gives 95. The setter stores an atomic word, so the threading does not change, and the loop still makes at most one store per entry.

A test should unpack a set with one large and several small files and check that the percentage is 100 at the end. A second should run a good archive followed by one that is refused and check that the final percentage is 0, which proves the reset. A third could cancel between archives and expect 0 as well. Existing tests probably look at messages and files rather than at exact percentages, but any that pins the old fraction still has to be checked for.

@@ -82,9 +82,47 @@
     std::string noRoom;  // the system's reason when the volume ran out of room: the extraction stopped there
 };
 
+// An archive's percentage runs from 0 to kWrittenPercent while its entries are written; the rest
+// stands for the sync and the move into place, so that kPlacedPercent means the folder is there.
+constexpr double kWrittenPercent = 95.0;
+constexpr float kPlacedPercent = 100.0f;
+
+// Reports how far the extraction of one archive has come by the declared sizes of the entries
+// dealt with, not by their number: one large module takes longer than many presets.
+class ExtractionMeter {
+public:
+    ExtractionMeter(const std::vector<Reader::Entry>& entries, Progress& progress) : progress(progress)
+    {
+        for (const Reader::Entry& entry : entries) total += weightOf(entry);
+    }
+
+    // `entry` is dealt with, whether it was extracted or not. Call it once per entry.
+    void passed(const Reader::Entry& entry)
+    {
+        done += weightOf(entry);
+        progress.setProgress(static_cast<float>(kWrittenPercent * done / total));
+    }
+
+private:
+    // What making a folder or file counts for besides its content, in bytes. Folders and empty
+    // files move the percentage through it, and the total is never 0 when there is an entry.
+    static constexpr double kEntryAllowance = 16.0 * 1024.0;
+
+    static double weightOf(const Reader::Entry& entry)
+    {
+        return kEntryAllowance + static_cast<double>(entry.size);
+    }
+
+    Progress& progress;
+    // Floating, so that no declared sizes can make the sums wrap around.
+    double total = 0.0;
+    double done = 0.0;
+};
+
 // Extracts the entries of `reader` (the archive at `source`, for `destination`) into `stage`;
 // each entry that fails is logged and counted. Room that runs out, for a folder or a file, ends
-// the extraction: every later entry would fail alike.
+// the extraction: every later entry would fail alike. The percentage of `progress` follows the
+// entries' sizes up to kWrittenPercent.
 Extraction extractEntries(Reader& reader, const StagingFolder& stage, const fs::path& source, const fs::path& destination,
                           bool notes, Progress& progress, const PackThreadContext& context)
 {
@@ -103,6 +141,7 @@
         madeFolder = relative;
         return true;
     };
+    ExtractionMeter meter(entries, progress);
     for (std::size_t k = 0; k < entries.size() && done.noRoom.empty(); ++k) {
         if (context.isCancelled()) {
             done.cancelled = true;
@@ -135,7 +174,8 @@
         } else if (notes && !entry.isDirectory) {
             unpackLine("unpack: copied archive file {} to {}.", name, target.string());
         }
-        progress.setProgress(100.0f * static_cast<float>(k) / static_cast<float>(entries.size()));
+        // The entry that found no room ends the extraction: the percentage stays where it was.
+        if (done.noRoom.empty()) meter.passed(entry);
     }
     return done;
 }
@@ -241,6 +281,8 @@
         std::int32_t count = 0;
         for (const auto& [source, destination] : pairs) {
             progress->setCurrent(++count);
+            // The percentage is each archive's own: nothing of the one before shows here.
+            progress->setProgress(0.0f);
             const std::string stem = source.stem().string();
             progress->setLastMessage(fmt::format("preparing unpacking '{}'", stem));
             if (context->isCancelled()) {
@@ -330,6 +372,7 @@
             }
 
             if (!installStage(stage, source, destination, exists, stem, *progress)) continue;
+            progress->setProgress(kPlacedPercent);
             if (failed > 0)
                 progress->setLastMessage(fmt::format("unpacking '{}' failed: {} of {} entries", stem, failed, total));
             else
